When a playback is over, nothing says how it ended. `qkplaydll_Play` returns only 1 or 0, and the error code that libmpv gives for a failed file is thrown away, so a missing decoder, an unknown format and a machine without the media libraries look alike. For tests and for tracking down problems, `qkplay_get_engine_property("qkplay/outcome")` should tell the outcome of the latest playback that the engine was asked for: `none`, `running`, `ended`, `stopped`, `failed` or `broken off`, the last two with their cause. It should also answer when the engine could not be created.

The information I need already passes through this code and is dropped. The `MPV_EVENT_END_FILE` case receives an `mpv_event_end_file`, which carries both a `reason` and, for a failure, an `error` code. Only `playlist_entry_id` and `reason` go into `recentEnds`. `OnLoadfileReply` does the same with `ev.error`: it tests whether the value is negative, sets `bFailed` and ends the session, and the value itself is gone.

What the player gets is the result of `qkplaydll_Play`, which is documented as 1 when the file was opened and played and 0 when it was refused or failed. The notify message goes out only for the end of the media, while an error and a stop both end a session without a message. A file that breaks off after it has opened is therefore probably indistinguishable from a stopped one.

The natural way out is the diagnostics call, `qkplay_get_engine_property`, which exists for tests and for a person tracking down a problem and ends in `GetPropertyText`. If that function answers one name of the engine's own, the public interface needs no new function. The name `qkplay/outcome` carries a prefix that libmpv should not use for a property, so it hides nothing that a caller reads today.

I considered changing what `Play` returns, for instance a different number for each kind of ending. The result is a `bool` here, and `qkplay.cpp` turns it into 1 or 0 as documented, so callers rest on it. I also considered writing the cause to stderr, but the comment above `NoAlsaMessage` says that the program keeps no log and drops such messages. A value that is read on request fits that rule.

The outcome is a small struct of two string literals and a number: how the playback ended, why, and the libmpv code when there is one. It lives in the file's unnamed namespace. That is acceptable because the engine is a single instance for the whole process, and every read and write happens under the same `mtx` as the rest of the session state. Since the struct holds only pointers to literals and an `int`, it needs no destruction and raises no question of order at process exit.

For the texts, `mpv_error_string` would be the obvious choice. However, the engine reaches libmpv through a fixed set of forwarders, and that function is not among them, so calling it would fail at link time. A short switch over the codes that matter for opening and playing a file does the job. The numeric code is appended in brackets, so a code without a text of its own still leaves something to look up.

The error code has to survive from the event to the point where the session is matched with its playlist entry, because an end event can arrive before the reply to `loadfile`. `recentEnds` is already kept for exactly that, but each entry has room for only one `int` besides the id. The libmpv end reasons are all zero or positive and its error codes are negative, so one number can hold either. `EndCode` returns the error code for `MPV_END_FILE_REASON_ERROR` and the plain reason otherwise. If libmpv ever reports an error without a negative code, it falls back to `MPV_ERROR_GENERIC`, so an error always stays negative.

That changes the meaning of `nReason` for failures, so the comparison in `ReconcileLocked` has to follow. The second argument of `EndSessionLocked` becomes `end.nReason < 0` instead of a comparison with `MPV_END_FILE_REASON_ERROR`. Both are true for exactly the same events, because only an error is stored as a negative number. The first argument, the comparison with `MPV_END_FILE_REASON_EOF`, is untouched, so the notify message depends on the same condition as before.

Take a file whose format libmpv does not know. Today the end event arrives with `reason` equal to `MPV_END_FILE_REASON_ERROR` and, say, `error` equal to `MPV_ERROR_UNKNOWN_FORMAT`, which is -17. The entry keeps the reason alone, and asking for `qkplay/outcome` should give null, since libmpv has no such property. With the new code the entry keeps -17, `bEverLoaded` is false, and the property reads `failed: the format is not recognised (-17)`. The same code arriving after the file had opened would read `broken off` instead of `failed`.

The second example is a machine without libmpv. `EnsureHandleLocked` returns false and `Play` returns false at once, as it does today. According to its documentation the diagnostics call gives null when the engine was not created, which is the very moment when a person wants an answer. So the check for `qkplay/outcome` comes first in `GetPropertyText`, before any handle is looked at, and the text is `failed: the media engine is not available`. No code follows it, because libmpv never gave one.

Stopping needs care about order. `Stop` returns early only when nothing is active or a stop was already requested. It can therefore still get through when the file has ended but the play thread has not yet woken up. Writing `stopped` unconditionally would then overwrite `ended` or a real failure, so it is written only while `bEnded` is false. The opposite race exists in `OnLoadfileReply`: a failed reply may arrive after a stop, as its guard checks only the tag and `bActive`. There I record the failure only when `SessionOpenLocked()` holds, so the outcome stays `stopped`.

There are also endings that are neither an error nor the end of the media. A playlist file ends with `MPV_END_FILE_REASON_REDIRECT`, and nothing was opened, so it reads `failed` with the cause that it is a playlist. An end of file for an entry that never opened is not reported as `ended` either, because nothing was played. When one `Play` supersedes another, `running` is written for the new session, and the property speaks of the latest one. A name that is refused before it reaches the engine probably leaves the outcome as it was, since this `Play` is then not entered.

Writing `running` next to the other per-session resets matters for prepared files too. A prepared entry may already have ended with an error before its `Play` arrives. Its code is then waiting in `recentEnds`, and the first pass through `ReconcileLocked` should replace `running` with the failure. Because the reset happens before any loading or adoption of a prepared file, it cannot overwrite that result.

Tests should pin down the text at each stage: `none` before the first `Play`, `running` during one, `ended` after a short file has played out, and `stopped` after `qkplaydll_Stop`. A file that cannot be opened should give a text that starts with `failed: ` and ends with a negative number in brackets, while `qkplaydll_Play` still returns 0. A second playback after a failure should read `running` again, which shows that the old cause does not linger. Ordinary names such as `volume` should still reach libmpv.

@@ -70,6 +70,83 @@
     return (nDelta > 0 ? "val+" : "val-") + std::to_string(std::abs(nDelta));
 }
 
+// The one property that GetPropertyText answers itself: how the latest Play went.
+const char* const kOutcomeProperty = "qkplay/outcome";
+
+// How a Play went: "none", "running", "ended", "stopped", "failed" (never opened) or
+// "broken off" (opened, but not played to its end), the last two with their cause.
+struct tagOutcome
+{
+    const char* pszHow { "none" };
+    const char* pszWhy { nullptr };
+    int nError { 0 }; // libmpv's error code, 0 when it gave none
+};
+
+// The outcome of the latest Play. There is one engine in the process; its mutex guards this.
+tagOutcome lastOutcome;
+
+// One number for how a playlist entry ended: libmpv's error code (negative) for an error,
+// else the reason (never negative).
+int EndCode(const mpv_event_end_file& end)
+{
+    if (end.reason != MPV_END_FILE_REASON_ERROR)
+        return end.reason;
+    return end.error < 0 ? end.error : MPV_ERROR_GENERIC;
+}
+
+// The cause behind an end code, in words.
+const char* EndCause(int nCode)
+{
+    switch (nCode) {
+    case MPV_END_FILE_REASON_EOF:
+        return "the file ended before it was open";
+    case MPV_END_FILE_REASON_QUIT:
+        return "the media engine quit";
+    case MPV_END_FILE_REASON_REDIRECT:
+        return "the file is a playlist";
+    case MPV_ERROR_EVENT_QUEUE_FULL:
+        return "too many requests are waiting";
+    case MPV_ERROR_NOMEM:
+        return "out of memory";
+    case MPV_ERROR_COMMAND:
+        return "the request was rejected";
+    case MPV_ERROR_LOADING_FAILED:
+        return "the file cannot be opened";
+    case MPV_ERROR_AO_INIT_FAILED:
+        return "the sound output cannot be opened";
+    case MPV_ERROR_VO_INIT_FAILED:
+        return "the video output cannot be opened";
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return "there is no stream to play";
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return "the format is not recognised";
+    case MPV_ERROR_UNSUPPORTED:
+        return "the system does not support it";
+    default:
+        return nCode < 0 ? "unspecified error" : "the media engine closed the file";
+    }
+}
+
+// The outcome of a Play whose file ended with this end code; bOpened tells whether the file
+// had been open.
+tagOutcome EndOutcome(int nCode, bool bOpened)
+{
+    if (nCode == MPV_END_FILE_REASON_EOF && bOpened)
+        return { "ended", nullptr, 0 };
+    return { bOpened ? "broken off" : "failed", EndCause(nCode), std::min(nCode, 0) };
+}
+
+// For instance "ended" or "failed: the format is not recognised (-17)".
+std::string OutcomeText(const tagOutcome& outcome)
+{
+    std::string strText = outcome.pszHow;
+    if (outcome.pszWhy)
+        strText += std::string(": ") + outcome.pszWhy;
+    if (outcome.nError < 0)
+        strText += " (" + std::to_string(outcome.nError) + ")";
+    return strText;
+}
+
 // ALSA prints a dozen lines to stderr each time a file looks for a sound card on a machine
 // without one. The program keeps no log, so its messages are dropped. libmpv loads ALSA
 // itself; the library is only looked up, never loaded for this.
@@ -179,8 +256,10 @@
     int nMsg, bool bAudioOnly)
 {
     std::unique_lock lk(mtx);
-    if (!EnsureHandleLocked(lk))
-        return false;
+    if (!EnsureHandleLocked(lk)) {
+        lastOutcome = { "failed", "the media engine is not available", 0 };
+        return false;
+    }
 
     // An earlier Play that still blocks returns now; what it reached is kept for its result.
     nSupersededSession = nSession;
@@ -192,6 +271,7 @@
     bSeekPending = false;
     dPendingSeek = dLastSeek = dPos = 0.0;
     nEntryId = -1;
+    lastOutcome = { "running", nullptr, 0 };
     notify = pNotify ? *pNotify : qkplay_notify { nullptr, nullptr };
     nNotifyMsg = nMsg;
 
@@ -209,7 +289,9 @@
         SetAsyncString(pMpv, "vo", bPicture ? "libmpv" : "null");
         SetAsyncString(pMpv, "vid", bAudioOnly ? "no" : "auto");
         const char* args[] = { "loadfile", strPath.c_str(), "replace", nullptr };
-        if (mpv_command_async(pMpv, nMine, args) < 0) {
+        const int nError = mpv_command_async(pMpv, nMine, args);
+        if (nError < 0) {
+            lastOutcome = EndOutcome(nError, false);
             bActive = false;
             return false;
         }
@@ -229,6 +311,9 @@
     std::lock_guard lk(mtx);
     if (!bActive || bStopRequested)
         return;
+    // A file that has ended already keeps its own outcome, though its Play still returns.
+    if (!bEnded)
+        lastOutcome = { "stopped", nullptr, 0 };
     bStopRequested = true;
     bLoaded = false;
     dPos = 0.0;
@@ -385,7 +470,8 @@
         break;
     case MPV_EVENT_END_FILE: {
         const auto* pEnd = static_cast<const mpv_event_end_file*>(ev.data);
-        recentEnds[nNextEnd % std::size(recentEnds)] = { pEnd->playlist_entry_id, pEnd->reason };
+        // An error is kept as its own negative code, so that its cause can be told later.
+        recentEnds[nNextEnd % std::size(recentEnds)] = { pEnd->playlist_entry_id, EndCode(*pEnd) };
         ++nNextEnd;
         ReconcileLocked();
         break;
@@ -423,6 +509,9 @@
     if (ev.reply_userdata != nLoadTag || !bActive)
         return;
     if (ev.error < 0) {
+        // A reply that comes after a Stop leaves the outcome at "stopped".
+        if (SessionOpenLocked())
+            lastOutcome = EndOutcome(ev.error, false);
         bFailed = true;
         EndSessionLocked(false, true);
         return;
@@ -436,6 +525,8 @@
         }
     }
     if (nEntryId < 0) {
+        if (SessionOpenLocked())
+            lastOutcome = { "failed", "the media engine named no playlist entry", 0 };
         bFailed = true;
         EndSessionLocked(false, true);
         return;
@@ -457,7 +548,9 @@
     }
     for (const tagEnded& end : recentEnds) {
         if (end.nId == nEntryId) {
-            EndSessionLocked(end.nReason == MPV_END_FILE_REASON_EOF, end.nReason == MPV_END_FILE_REASON_ERROR);
+            // Errors are the negative ones (see EndCode).
+            lastOutcome = EndOutcome(end.nReason, bEverLoaded);
+            EndSessionLocked(end.nReason == MPV_END_FILE_REASON_EOF, end.nReason < 0);
             return;
         }
     }
@@ -728,6 +821,11 @@
 {
     if (!pszName)
         return nullptr;
+    // Answered without libmpv, so that it also tells why there is no engine.
+    if (std::strcmp(pszName, kOutcomeProperty) == 0) {
+        std::lock_guard lk(mtx);
+        return strdup(OutcomeText(lastOutcome).c_str());
+    }
     mpv_handle* pHandle = nullptr;
     {
         std::lock_guard lk(mtx);
